A journaled write that fails part way keeps its copy beside the file for the next recovery. If the program carries on and a later write of different text succeeds, that older copy is still there. The next start then takes it for an interrupted rewrite and puts the older text back. A successful write should leave no such superseded copies behind, so that the newest text survives a restart.

At the end of a successful rewrite, `rewriteWithCopy` returns `dropCopy(copy)`, and `dropCopy` unlinks exactly the one path it is given. Nothing at this point looks for copies with other names. The header's contract says that a failure in `write`, `fsync`, `cut` or `close` leaves its copy in place, proven, for the next recovery. The copy's name carries the length and CRC-32 of its text, so a later write of different text normally gets a different name and does not touch the first copy. `recoverInterruptedRewrite` accepts any copy that proves itself, so the leftover overrules a newer text that was written completely.

Take `cfg.xml` and a write of `123456789` that fails at `fsync`. It leaves `.cfg.xml.new-9-cbf43926`. The program keeps running and then successfully writes an empty text, whose copy is `.cfg.xml.new-0-00000000`. Today the second write removes only the copy ending in `0-00000000`, and the next recovery brings `123456789` back. With the change, the second write also removes the copy ending in `9-cbf43926`, so recovery finds no copy and the file stays empty, as last written.

The order matters more than the removal itself. I clear the older copies after the in-place write has succeeded, because the file may hold part of an earlier text until then, and the earlier copy may be the only complete version of it. I also clear them before the current copy goes, and sync the directory in between. FAT writes directory sectors in no fixed order, so without that sync a power cut could keep the old name and lose the new one. While the current copy still stands, recovery has the new text to choose, and it prefers the newer modification time. Teaching recovery to recognise a superseded copy is no real alternative: once the current copy is gone, the older one looks just like an interrupted rewrite.

The new helper `dropOlderCopies` matches names with `CopyName::parse` and accepts regular files only, so links and directories with such a name are left alone. It collects the names first and unlinks them after the listing ends. If opening the directory or an unlink fails, the result is a `remove-copy` failure, and a failed sync reports `dirsync`. Both steps already mean that the new text is in place and durable. In either case the current copy stays, so the next recovery can still settle on the new text. Another writer's copy in flight would be removed too, but the header already allows one writer per file at a time.

When there are no older copies, the helper asks the fault seam nothing and does no extra sync, so the sequence of steps is the same as today. A test should fail one write at `fsync`, let a second write with different text succeed, and check that no copy remains and that recovery reports `Nothing`. A second test should make `remove-copy` fail during the later write and check that recovery still ends with the newer text.

@@ -196,6 +196,39 @@
     return result;
 }
 
+// Removes the other copies beside target, left by earlier writes that failed
+// part way, and syncs the directory when there were any. Only for when the
+// new text is durable and its own copy still stands: a leftover outliving
+// that copy would bring its older text back at the next recovery.
+AtomicWriteResult dropOlderCopies(const std::string& target, const std::string& copy) {
+    const std::string base = baseOf(target);
+    const std::string own = baseOf(copy);
+    const std::string dir = directoryOf(target);
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr) {
+        return failedStep("remove-copy");
+    }
+    std::vector<std::string> older;
+    while (const struct dirent* entry = readdir(listing)) {
+        CopyName parsed;
+        struct stat st;
+        if (parsed.parse(base, entry->d_name) && own != entry->d_name &&
+            fstatat(dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+            older.push_back(entry->d_name);
+        }
+    }
+    AtomicWriteResult result;
+    for (const std::string& name : older) {
+        if (const int fault = stepFault("remove-copy")) {
+            result = AtomicWriteResult("remove-copy", fault);
+        } else if (unlinkat(dirfd(listing), name.c_str(), 0) != 0) {
+            result = failedStep("remove-copy");
+        }
+    }
+    closedir(listing);
+    return result.ok() && !older.empty() ? syncDirectory(dir) : result;
+}
+
 // Removes the copy (by path) and syncs its directory.
 AtomicWriteResult dropCopy(const std::string& copy) {
     if (const int fault = stepFault("remove-copy")) {
@@ -263,7 +296,9 @@
         }
         return result;
     }
-    return dropCopy(copy);
+    // This text's own copy goes last: until then it outranks the older ones.
+    result = dropOlderCopies(target, copy);
+    return result.ok() ? dropCopy(copy) : result;
 }
 
 RecoveryResult recoverInterruptedRewrite(const std::string& path) {
